The OpenSSL primitives look up their algorithms once, on first use, and remember a failed lookup for the life of the process. If the host application loads a provider afterwards, for example the one with RIPEMD-160, or if the first lookup failed for a passing reason, that algorithm stays unavailable until restart. An algorithm that was missing should become usable as soon as a provider offers it, and PBKDF2 with SHA-256 should then follow the provider that supplied the digest. Algorithms already found must stay as they are. Repeating the lookup while an algorithm is missing is acceptable.

GetAlgorithms fills a function-local static const Algorithms from a lambda. The lambda runs on the first call, fetches two ciphers and three digests from the default library context, and stores whatever each fetch returns. A null result is stored like any other, and since the object is const and never rebuilt, that null is what every later caller reads. The comment on the struct accepts null as meaning that the loaded providers do not offer the algorithm, but it describes only the providers loaded at that first moment.

Providers in OpenSSL 3 are not fixed at startup, because a host application can load one at any time. This library lives inside such a host and cannot choose when its first cryptographic call happens relative to the host's own OpenSSL setup. If our call comes first, the answer recorded for RIPEMD-160, or for all five algorithms, is wrong from the moment the host finishes its setup. A fetch can also fail for a reason that passes, such as a shortage of memory, and the present code makes that permanent too.

The consequence is most visible for the legacy format. Its code asks for a MAC with Digest::kRipemd160 and an empty key, and gives up when it gets null; it later derives with Pbkdf2 over the same digest. With a remembered null, loading the right provider and trying again does not help, and only a restart of the process does. The same holds for the ciphers: Aes256Ctr returns false and NewGcm returns null whenever the stored pointer is null.

A concrete sequence makes this plain. Suppose a process loads only OpenSSL's null provider, which offers no algorithms and keeps the default provider from being loaded automatically, and then calls NewGcm. The fetch of "AES-256-GCM" gives null, so NewGcm returns nullptr. The process then loads the default provider and calls NewGcm again. Under the present code aes256Gcm is still the stored null and the result is nullptr again. With the new behaviour the second call fetches again, gets a cipher whose default nonce length is 12, stores it, and goes on to create the context.

The fix is to remember successes and not failures. I want a small holder, Fetched, with one atomic pointer per algorithm. Its Get returns the pointer when there is one and otherwise tries the fetch. The cost for an algorithm that is present is an acquire load, so the reason given in the existing comment for fetching once, which is to spare every encryptor the provider store's lock and a lookup, still holds.

The simplest alternative is to drop the stored objects and fetch on each use, but that brings back exactly the cost that the comment warns about. Another is to rebuild the whole Algorithms object when something is missing. That would replace objects which other threads may be using, or leak them, and it could move a working algorithm to a different provider halfway through the process. Retrying each algorithm on its own avoids both problems. A public call to refresh the algorithms would need a declaration in the header and a host that knows to use it, which is too much for this gap.

I keep the initial fetch of all five together. The constructor of Fetched calls Get, so constructing the static Algorithms does what the lambda does now. If each algorithm were fetched only when first needed, a host that changes its providers between two first uses could get a different provider for the second algorithm than it does today. With the eager pass, anything found at the start stays the same object, and only the missing ones are looked up later.

Concurrency needs some care, because the retry runs outside the guard that protects a local static. Two threads can both see null and both fetch. The compare-exchange lets one of them publish its object. The other frees its own reference and returns the published one. A fetch hands out a counted reference, so this free is correct even if both threads received the same underlying object. No published pointer is ever replaced or freed, so a caller can go on using what Get returned without a lock.

The error queue needs the same treatment on every attempt as it has on the first one. Today ERR_set_mark and ERR_pop_to_mark surround the whole batch of fetches. They have to move into Get, around the single fetch, since a retry happens in the middle of somebody's ordinary call and a failed one must not leave errors there.

The check of the GCM nonce length has to travel with the fetch as well. At present a cipher whose default length is not 12 is freed and its member set to null. FetchGcm does both steps before anything is published, so an unsuitable cipher never becomes visible to another thread. It also means a later provider with a suitable AES-256-GCM gets its chance. The comment in NewGcm credits GetAlgorithms with this check, so it has to name FetchGcm.

The flag sha256Default needs more than a retry. It is computed once, next to the first fetch, and is false when SHA-256 is missing. If SHA-256 turned up later and the flag stayed, the derivation would pass over the block function although the digest comes from the default provider. I would rather derive the answer from the digest in hand: IsFromDefaultProvider asks md for its provider and compares the name with "default". Pbkdf2 already holds md at that point, so the test and the derivation speak of the same object, and a string comparison is nothing next to a derivation.

For the null-provider process above, a first Pbkdf2 with Digest::kSha256 has a null md and sha256Default false, so it skips the block function path and probably fails in the general path that follows. After the default provider is loaded, the present code repeats that result. With the new code md is non-null, its provider's name is "default", and for 1000 iterations and a size of 32 the call takes the Pbkdf2Sha256 path and returns true. If the late provider were a FIPS module instead, the name would differ and the block function would not be used, which is what the existing comment asks for.

There is one cost to accept. On a system that never offers RIPEMD-160, each request for it now performs a failed lookup where it used to read a null. That affects only requests which cannot succeed anyway, and the legacy code makes its check before it derives anything, so I see no need for a back-off or a counter. The result of such a request is still a plain failure.

A test should run in a process of its own, because the algorithms live as long as the process and any earlier primitive call that uses one of them would have found them already. It should load the null provider, check that Hash and NewGcm fail and that the error queue is empty, then load the default provider and expect both to succeed. A Pbkdf2 call with a known SHA-256 vector after the load pins down the provider test. It is also worth having several threads request the same algorithm right after the load, ideally under a thread sanitizer, to exercise the path where one of them loses the exchange.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -38,56 +39,78 @@
 // The largest block size of the digests used here (SHA-512).
 constexpr std::size_t kMaxBlockSize = 128;
 
-// The algorithm objects of the default library context, fetched on first use
-// and kept for the life of the process. A member is null when the providers
-// loaded do not offer that algorithm (RIPEMD-160 is the one that can be
-// missing).
+EVP_CIPHER* FetchCipher(const char* name) { return EVP_CIPHER_fetch(nullptr, name, nullptr); }
+EVP_MD* FetchMd(const char* name) { return EVP_MD_fetch(nullptr, name, nullptr); }
+
+// Null also when the provider's cipher does not take the 12-byte nonces used
+// here by default. Checked here once rather than on every new context.
+EVP_CIPHER* FetchGcm(const char* name) {
+    EVP_CIPHER* cipher = FetchCipher(name);
+    if (cipher != nullptr && EVP_CIPHER_get_iv_length(cipher) != 12) {
+        EVP_CIPHER_free(cipher);
+        return nullptr;
+    }
+    return cipher;
+}
+
+// One algorithm object of the default library context, fetched when this is
+// constructed. An object once found is kept for the life of the process: a
+// fetch takes the provider store's lock and a lookup, which would otherwise be
+// paid by every encryptor that a key-manager operation makes. A failure is not
+// kept: the host may load the provider that offers the algorithm later, so
+// each Get tries again until there is an object.
+template <typename T, T* (*Fetch)(const char*), void (*Free)(T*)>
+class Fetched {
+public:
+    explicit Fetched(const char* name) noexcept : name_(name) { Get(); }
+
+    // Null while the providers loaded do not offer the algorithm. Any thread
+    // may call this; the object returned is never replaced or freed.
+    T* Get() noexcept {
+        T* object = object_.load(std::memory_order_acquire);
+        if (object != nullptr) return object;
+        // A failed fetch must not leave errors in the caller's queue.
+        ERR_set_mark();
+        object = Fetch(name_);
+        ERR_pop_to_mark();
+        if (object == nullptr) return nullptr;
+        T* first = nullptr;
+        if (object_.compare_exchange_strong(first, object, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return object;
+        }
+        // Another thread was first, and its object may be in use already.
+        Free(object);
+        return first;
+    }
+
+private:
+    const char* name_;
+    std::atomic<T*> object_{nullptr};
+};
+
+// The algorithms used here (RIPEMD-160 is the one that can be missing).
 struct Algorithms {
-    // Null also when the provider's AES-256-GCM does not take the 12-byte
-    // nonces used here by default.
-    EVP_CIPHER* aes256Gcm;
-    EVP_CIPHER* aes256Ctr;
-    EVP_MD* sha256;
-    EVP_MD* sha512;
-    EVP_MD* ripemd160;
-    // Whether SHA-256 comes from OpenSSL's default provider, whose code the
-    // block function below runs; a host that configured another provider
-    // (a FIPS module) gets its derivations from that provider.
-    bool sha256Default;
-
-    const EVP_MD* Md(Digest digest) const {
+    Fetched<EVP_CIPHER, FetchGcm, EVP_CIPHER_free> aes256Gcm{"AES-256-GCM"};
+    Fetched<EVP_CIPHER, FetchCipher, EVP_CIPHER_free> aes256Ctr{"AES-256-CTR"};
+    Fetched<EVP_MD, FetchMd, EVP_MD_free> sha256{"SHA256"};
+    Fetched<EVP_MD, FetchMd, EVP_MD_free> sha512{"SHA512"};
+    Fetched<EVP_MD, FetchMd, EVP_MD_free> ripemd160{"RIPEMD160"};
+
+    const EVP_MD* Md(Digest digest) noexcept {
         switch (digest) {
-            case Digest::kSha256: return sha256;
-            case Digest::kSha512: return sha512;
-            case Digest::kRipemd160: return ripemd160;
+            case Digest::kSha256: return sha256.Get();
+            case Digest::kSha512: return sha512.Get();
+            case Digest::kRipemd160: return ripemd160.Get();
         }
         return nullptr;
     }
 };
 
-const Algorithms& GetAlgorithms() {
-    // Fetched once: a fetch takes the provider store's lock and a lookup,
-    // which would otherwise be paid by every encryptor that a key-manager
-    // operation makes. The objects are never freed (no destructor runs at
-    // unload); a failed fetch must not leave errors in the caller's queue.
-    static const Algorithms algorithms = [] {
-        ERR_set_mark();
-        Algorithms a{};
-        a.aes256Gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-        // Checked here once rather than on every new context.
-        if (a.aes256Gcm != nullptr && EVP_CIPHER_get_iv_length(a.aes256Gcm) != 12) {
-            EVP_CIPHER_free(a.aes256Gcm);
-            a.aes256Gcm = nullptr;
-        }
-        a.aes256Ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-        a.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        a.sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-        a.ripemd160 = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-        const OSSL_PROVIDER* sha256Provider = a.sha256 ? EVP_MD_get0_provider(a.sha256) : nullptr;
-        a.sha256Default = sha256Provider && std::strcmp(OSSL_PROVIDER_get0_name(sha256Provider), "default") == 0;
-        ERR_pop_to_mark();
-        return a;
-    }();
+Algorithms& GetAlgorithms() {
+    // The first call fetches all of them; later ones look only for what is
+    // still missing. The objects are never freed (no destructor runs at
+    // unload).
+    static Algorithms algorithms;
     return algorithms;
 }
 
@@ -197,6 +220,15 @@
 };
 
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
+// Whether `md` comes from OpenSSL's default provider, whose code the block
+// function below runs; a host that configured another provider (a FIPS module)
+// gets its derivations from that provider. Asked of the digest in use, since
+// it may have been found only after the first call.
+bool IsFromDefaultProvider(const EVP_MD* md) {
+    const OSSL_PROVIDER* provider = EVP_MD_get0_provider(md);
+    return provider != nullptr && std::strcmp(OSSL_PROVIDER_get0_name(provider), "default") == 0;
+}
+
 // PBKDF2 (RFC 8018) with HMAC-SHA256, computed on SHA-256's block function.
 // From the second iteration on, each HMAC is two block operations on a
 // fixed-layout block (the previous 32-byte result, then SHA-256's padding for
@@ -315,8 +347,8 @@
         static const char kEmpty = 0;
         const EVP_MD* md = GetAlgorithms().Md(digest);
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
-        if (digest == Digest::kSha256 && GetAlgorithms().sha256Default && iterations != 0 && iterations <= INT_MAX &&
-            size <= INT_MAX) {
+        if (digest == Digest::kSha256 && md != nullptr && IsFromDefaultProvider(md) && iterations != 0 &&
+            iterations <= INT_MAX && size <= INT_MAX) {
             Pbkdf2Sha256(password).Derive(salt, iterations, out, size);
             return true;
         }
@@ -333,7 +365,7 @@
 
     bool Aes256Ctr(const unsigned char* key, const unsigned char* iv, const unsigned char* in, std::size_t size,
                    unsigned char* out) const noexcept override {
-        const EVP_CIPHER* cipher = GetAlgorithms().aes256Ctr;
+        const EVP_CIPHER* cipher = GetAlgorithms().aes256Ctr.Get();
         CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
         if (cipher == nullptr || !ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key, iv, nullptr) != 1 ||
             !CipherUpdate(ctx.get(), in, size, out)) {
@@ -345,12 +377,12 @@
     }
 
     std::unique_ptr<GcmCipher> NewGcm() const noexcept override {
-        EVP_CIPHER* cipher = GetAlgorithms().aes256Gcm;
+        EVP_CIPHER* cipher = GetAlgorithms().aes256Gcm.Get();
         if (cipher == nullptr) return nullptr;
         CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
         // Select the cipher now so that SetKey and every message only pass a
-        // key or a nonce; GetAlgorithms has checked that the default nonce
-        // length is the 12 bytes used here.
+        // key or a nonce; FetchGcm has checked that the default nonce length
+        // is the 12 bytes used here.
         if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, 1, nullptr) != 1) return nullptr;
         return std::unique_ptr<GcmCipher>(new (std::nothrow) OpenSslGcm(std::move(ctx)));
     }
